When the pixel queue stops making progress, the program hangs without a word: nothing in the debug output says which bands are behind, at which record, or what they wait for. Two other problems are just as silent. A `BOWLING_GX_THREADS` value that cannot be read, or a thread count above the limit, is quietly replaced. Rows work whose context or reach is too large is quietly dropped.

Please have these cases reported as progress lines in the debug output, so that a hang or a wrong setting can be diagnosed from it. What is drawn and the thread count chosen must stay the same.

The program's thread waits for queued work in two places. `DrawQueue` waits until `bandSteps` equals `queued * kBands`, and `FinishRows` waits until the bands its rows cross have drawn everything. Both pass a condition and a helper to `WorkerPool::HelpUntil`, which loops until the condition holds. If the condition never comes true, that loop runs for ever and prints nothing.

Such a stall can have quite different causes. A thread may have taken a record and never finished working out its triangles, a band may be held by a thread stuck in a draw, a draw may wait for texels a copy has not written, or rows work may wait for neighbouring bands. From outside they all look like the same frozen window. The queue's own counters, the `next` index and `busy` flag of each band, and the state of the record it stands at tell them apart, so the information exists and only has to be printed.

I put the watch around the helper and not inside `HelpUntil`. That template belongs to the pool, which has no notion of records or bands, and its header should not change for this. A small template in this file, `WaitForBands`, takes the same condition and helper plus the range of bands waited for, and both waits go through it.

Elapsed time alone is a poor test for a stall, because a heavy frame may simply take long. `QueueChanges` already captures what moves when the queue makes progress: the epoch, the records handed out, the records worked out and the band steps. I take a fresh one when the helper finds nothing to do, and restart the clock whenever it differs from the last. Only when it stays the same for five seconds do I call it a stall. The clock is read only on those idle polls, so a wait that always finds work to help with pays nothing for it.

The initial value `{~0u, 0, 0, 0}` cannot match a real state during a wait, since records have been handed out by then and `submitted` is not 0. The first idle poll therefore always sets the start time, and a default `time_point` is never compared with the present.

Take five queued primitive records, numbered 0 to 4, all taken, where the thread that took record 3 never finishes it. The buffer has 33 bands, and each stops at record 3, so 99 of 165 band steps are done. At present the thread keeps polling in silence. With the change, five seconds after the last progress, the first line gives 5 records queued, 5 taken, 4 worked out and 99 of 165 band steps, and the second says that bands 0-32 are at record 3 because a thread is working out its triangles.

That example is also why I merge neighbouring bands that stand at the same record for the same reason. Without merging, one stuck record would print 33 lines that differ only in the band number. I compare the reasons with `std::strcmp` and not by pointer, because the language does not promise that a string literal evaluated twice gives the same address.

The report covers all bands even when `FinishRows` waits for only a few. Its helper falls back to `PollQueue` because those bands may be waiting for texels that other bands copy, so the culprit may lie outside the range. The first line names the range waited for, and bands that have drawn everything are left out.

The reads are safe where they happen. The waiting thread is the one that queues records and empties the queue, so no record is reused under it. `StallReason` looks at a record's triangles only after `RecordReady` has returned true, which is an acquire load. The bands may move while the lines are printed, so the report is a close picture and not an exact snapshot, which is enough for a diagnosis.

A false alarm remains possible, for instance when the process is stopped in a debugger, or when a single band step takes more than five seconds. For that reason the wait prints a second message if it ends after a stall was reported. A log with that line shows slowness, and a log without it points to a real hang. Each wait reports its stall at most once, so a hang does not flood the output.

The thread setting is a smaller gap. With `BOWLING_GX_THREADS` set to `8x`, `from_chars` reads 8 but stops before the end, so `threads` goes back to 0 and the processor's cores are used. The result stays the same, but the value and the fallback are now reported. An empty or unset variable is an ordinary way of giving no value, so it stays silent. A request for 100 threads still yields 64, now with a line saying so. I check this before falling back to `hardware_concurrency`, because a machine with more cores than the limit has not asked for anything.

`QueueRowsWork` returns early for four conditions joined together. An oversized context or a reach above `kBandRows` is a mistake in the calling code, and the clear or copy it asked for is lost. An empty range, or one that starts below the buffer, means there is nothing to draw and may well be legitimate. I split the test so that the first pair prints the sizes and limits, while the second still returns quietly. The same calls are refused as before.

All the messages go through `HostReportProgress`, which writes to a report sink when one is installed and otherwise to standard error only if the configuration asks for progress lines. It takes a `va_list`, so a short variadic function, `ReportLine`, wraps it, with the `format` attribute so that the compiler checks the arguments. It also opens a `HostMemoryScope`, since formatting may allocate and that memory must not come from the game's heap. `ChoosePixelThreads` is called with the configured count while the system is set up, so it still has to be checked that progress lines are already enabled at that point; if not, those two lines would probably be lost on standard error.

A test should pin down that `ChoosePixelThreads(0)` with an unreadable value still returns the core count and that a line containing the value reaches the sink, and that an empty value reports nothing. For rows work, a context of 41 bytes should be reported and its function never called, while `top` greater than `bottom` should stay silent. The stall is harder to test: a `texturesReady` callback that stays false for a little over five seconds and then turns true would exercise both the report and the closing line, though probably too slowly for the regular suite.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,9 @@
 // record: fewer records to hand out and step over, while a frame still has
 // enough of them to share out.
 constexpr u32 kBatchVertices = 256;
+// A wait for the queue in which nothing of it is done for this long is
+// reported: far longer than any one step of its work should take.
+constexpr std::chrono::seconds kStallTime{5};
 
 // A record: either a primitive or rows work, whose context is a copy kept in
 // the record and whose bands are its triangles' range. Its first line is
@@ -287,6 +292,93 @@
     return false;
 }
 
+// A progress line of the debug output.
+__attribute__((format(printf, 1, 2))) void ReportLine(const char* format, ...) {
+    HostMemoryScope hostMemory;
+    va_list args;
+    va_start(args, format);
+    HostReportProgress(format, args);
+    va_end(args);
+}
+
+// Why a band has not gone past record `index`, one handed out: asked in the
+// order the band's drawing asks.
+const char* StallReason(u32 band, u32 index) {
+    const Queue& q = s_queue;
+    if (!RecordReady(index))
+        return index < u32(q.taken.load(std::memory_order_acquire))
+                   ? "a thread is working out its triangles"
+                   : "no thread has taken its triangles to work out";
+    const Record& record = q.records[index];
+    if (band >= record.triangles.firstBand && band <= record.triangles.lastBand) {
+        if (record.rows != nullptr) {
+            if (record.reach != 0 && !NeighboursDrawn(record, band, index))
+                return "its rows work waits for the bands around";
+        } else {
+            const DrawSnapshot& s = *record.snapshot;
+            if (s.waits && !s.state.texturesReady(s.state.samplerContext, s.maps))
+                return "its textures are still being copied";
+        }
+    }
+    return q.bands[band].busy.load(std::memory_order_relaxed) ? "a thread holds the band"
+                                                              : "no thread has taken the band";
+}
+
+// By the program's thread, waiting for bands firstBand..lastBand: how far the
+// queue has come, and what each band that is behind waits for. All the bands
+// are looked at, as those waited for may wait for others; neighbours that
+// stand at one record for one reason share a line.
+void ReportStall(u32 firstBand, u32 lastBand) {
+    const Queue& q = s_queue;
+    const QueueChanges now = ChangesNow();
+    ReportLine("gx: waiting for bands %u-%u, nothing done for %u s: %u records queued, %u taken, "
+               "%u worked out, %u of %u band steps done\n",
+               firstBand, lastBand, u32(kStallTime.count()), q.queued,
+               u32(q.taken.load(std::memory_order_relaxed)), now.worked, now.bandSteps, q.queued * kBands);
+    for (u32 band = 0; band < kBands;) {
+        const u32 at = q.bands[band].next.load(std::memory_order_acquire);
+        if (at == q.queued) {
+            ++band;
+            continue;
+        }
+        const char* reason = StallReason(band, at);
+        u32 end = band + 1;
+        while (end < kBands && q.bands[end].next.load(std::memory_order_acquire) == at &&
+               std::strcmp(StallReason(end, at), reason) == 0)
+            ++end;
+        ReportLine("gx: bands %u-%u at record %u: %s\n", band, end - 1, at, reason);
+        band = end;
+    }
+}
+
+// By the program's thread: runs `help` until `done`, which bands
+// firstBand..lastBand bring about. A stall is reported once, and so is its
+// end: a log without the second line is of a queue that hangs.
+template <typename Done, typename Help>
+void WaitForBands(u32 firstBand, u32 lastBand, Done done, Help help) {
+    using Clock = std::chrono::steady_clock;
+    QueueChanges seen{~0u, 0, 0, 0};
+    Clock::time_point since{};
+    bool stalled = false;
+    WorkerPool::HelpUntil(done, [&] {
+        if (help())
+            return true;
+        if (stalled)
+            return false;
+        const QueueChanges now = ChangesNow();
+        if (now != seen) {
+            seen = now;
+            since = Clock::now();
+        } else if (Clock::now() - since >= kStallTime) {
+            stalled = true;
+            ReportStall(firstBand, lastBand);
+        }
+        return false;
+    });
+    if (stalled)
+        ReportLine("gx: bands %u-%u drawn after all\n", firstBand, lastBand);
+}
+
 // A record with nothing to work out (rows work, or triangles the program's
 // thread worked out itself): ready once handed out.
 void MarkReady(Record& record) {
@@ -331,7 +423,7 @@
     const auto drawn = [] {
         return s_queue.bandSteps.load(std::memory_order_acquire) == s_queue.queued * kBands;
     };
-    WorkerPool::HelpUntil(drawn, PollQueue);
+    WaitForBands(0, kBands - 1, drawn, PollQueue);
     // A thread that takes a band after this sees no record of this round ready.
     const u32 epoch = q.epoch.fetch_add(1, std::memory_order_relaxed) + 1;
     for (Band& band : q.bands) {
@@ -366,9 +458,17 @@
         const char* text = std::getenv("BOWLING_GX_THREADS");
         const std::string_view value = text != nullptr ? text : "";
         const auto parsed = std::from_chars(value.data(), value.data() + value.size(), threads);
-        if (parsed.ec != std::errc{} || parsed.ptr != value.data() + value.size())
+        if (parsed.ec != std::errc{} || parsed.ptr != value.data() + value.size()) {
+            // Empty is as good as not set.
+            if (!value.empty())
+                ReportLine("gx: BOWLING_GX_THREADS=\"%s\" cannot be read as a thread count: "
+                           "using the processor's cores\n",
+                           text);
             threads = 0;
-    }
+        }
+    }
+    if (threads > kMaxThreads)
+        ReportLine("gx: %u pixel threads asked for, using the most there can be, %u\n", threads, kMaxThreads);
     if (threads == 0)
         threads = std::thread::hardware_concurrency();
     return std::clamp<u32>(threads, 1, kMaxThreads);
@@ -467,7 +567,14 @@
 
 void QueueRowsWork(RowsWork work, const void* context, std::size_t size, u32 top, u32 bottom, bool lazy,
                    u32 reach) {
-    if (size > kRowsContextSize || top > bottom || top >= kEfbHeight || reach > kBandRows)
+    // A mistake of the caller's, whose work is lost; no rows are no mistake.
+    if (size > kRowsContextSize || reach > kBandRows) {
+        ReportLine("gx: work on rows %u-%u dropped: context of %u bytes (at most %u), reach of %u rows "
+                   "(at most %u)\n",
+                   top, bottom, u32(size), u32(kRowsContextSize), reach, kBandRows);
+        return;
+    }
+    if (top > bottom || top >= kEfbHeight)
         return;
     if (!RecordRoom())
         DrawQueue();
@@ -523,7 +630,7 @@
                     return true;
             return PollQueue();
         };
-        WorkerPool::HelpUntil(drawn, help);
+        WaitForBands(firstBand, lastBand, drawn, help);
     }
     s_workers.Run(afterPieces, after, context);
 }
